In the antenna tests, the configuration file for a driver instance is put together as raw INI text. `startDriver` fills a format string with numbered placeholders and appends whatever text the caller passes. Each test therefore has to supply `key=value` lines with their own line breaks, and a forgotten break silently turns two settings into one wrong one. Tests should state the driver's extra settings as names with typed values, and a file that cannot be written should fail the test. The drivers must still receive the same settings as today.

`startDriver` opens `vorn.ini` in `configDir` through a `QFile`, builds a group header and three fixed keys from a format string, appends the caller's `keys` string and writes the bytes. The function therefore carries the INI syntax itself, and so does each caller: the retry test passes `"ReconnectTimer=30\n"`, and the test with the driver's own ticks formats two lines into one literal, with a `%1` for the interval.

The weakness is that nothing separates a setting from the syntax around it. Suppose somebody extends the ticks test and drops the first line break, so that the text is `AntennaSelfHealing=trueReconnectTimer=50`. The file is still valid INI, but it now holds one key, `AntennaSelfHealing`, with the text `trueReconnectTimer=50`, and no `ReconnectTimer`. The configuration reads return their default for a text that does not parse and for an absent key, so the driver would run with defaults. The test would then fail far from the mistake, or wait on the wrong interval. The format string has a similar trap: `%1` appears twice, for the group and for `MatrixID`, and `%2` stands between them, so the reader has to match the two `arg` calls to their places.

The platform's `CfgCenter` reads this file with `QSettings` and takes each instance name as a group. The clearest way to produce the file is the same class, in `QSettings::IniFormat`. `beginGroup(name)` then says what the bracketed header said, and each `setValue` names one setting. Escaping and line breaks become the library's business on both sides. I could keep the text and only join a `QStringList` of lines with breaks, but callers would still write `key=value` by hand and turn numbers into text themselves.

For the parameter I take a `QVariantMap`. A call then reads `startDriver({{"ReconnectTimer", 30}})`, and the ticks test passes `true` and `reconnectMs` directly, with no formatting. `QSettings` stores a bool as `true` and an int in decimal, which is the text the present code writes. For a test with `id` 7 and device `/DEVICES/RX7`, the present code writes group `Drv7` with `AntennaMatrixDriver=true`, `ValuePath=/DEVICES/RX7`, `MatrixID=7` and `ReconnectTimer=30`. The new code stores the same four settings in the same group. Their order in the file may differ, but settings are looked up by name, so that has no effect.

One difference between the two classes needs care. Opening the `QFile` with `WriteOnly` truncates it, whereas `QSettings` merges new values into what the file already holds. One `configDir` can serve several `startDriver` calls, because the retry test creates its driver a second time. Without a `clear()` first, a setting given only to the first driver would leak into the second. Clearing before the group is opened keeps the present rule that the file describes the latest call alone.

The second point is when the file reaches the disk. `QSettings` may hold changes back, while the driver reads its configuration right after `SetConfigLocation`, at the latest during `Init`. I call `sync()` before the location is set, so the file is complete by then. The present check covers only `open`, and the result of `write` is ignored. Checking `status()` after `sync()` reports a file that cannot be accessed and also a write that fails, so the check becomes somewhat stronger. The message can carry the file name, which helps with a full or read-only temporary directory.

If a caller passes one of the three fixed keys, its value still wins: today the later line in the file should override the earlier one, and in the new code the caller's entries are set after the fixed ones. I also build the instance name once and use it for both the group and the driver, since a mismatch between those two would leave the driver without any configuration.

No new test case is needed. The existing driver tests already depend on these settings: one waits for the start-up retries to go on and then end, the other compares the interval of the driver's timer with `reconnectMs`. A setting lost on the way into the file should show there. The only other requirement is the `QSettings` header.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -145,15 +146,24 @@
     QString at(const QString &relative) const { return device + '/' + relative; }
 
     // The driver instance "Drv<id>" for this receiver with the antenna side on and `keys` besides.
-    std::unique_ptr<ExternalCCODriver> startDriver(const QString &keys)
-    {
-        QFile ini(configDir.filePath("vorn.ini"));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-        const QString group = QStringLiteral("[Drv%1]\nAntennaMatrixDriver=true\nValuePath=%2\nMatrixID=%1\n");
-        ini.write((group.arg(id).arg(device) + keys).toUtf8());
-        ini.close();
+    // The file is written the way CfgCenter reads it, with QSettings, and holds this call's keys only.
+    std::unique_ptr<ExternalCCODriver> startDriver(const QVariantMap &keys)
+    {
+        const QString name = QStringLiteral("Drv%1").arg(id);
+        QSettings ini(configDir.filePath("vorn.ini"), QSettings::IniFormat);
+        ini.clear(); // an earlier driver of the same test may have left its keys
+        ini.beginGroup(name);
+        ini.setValue("AntennaMatrixDriver", true);
+        ini.setValue("ValuePath", device);
+        ini.setValue("MatrixID", id);
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+            ini.setValue(key.key(), key.value());
+        ini.endGroup();
+        // The driver reads the file below, so it has to be on disk by then.
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << qPrintable(ini.fileName());
         CfgCenterHost::SetConfigLocation(ini.fileName());
-        auto driver = std::make_unique<ExternalCCODriver>(QStringLiteral("Drv%1").arg(id));
+        auto driver = std::make_unique<ExternalCCODriver>(name);
         driver->Init();
         return driver;
     }
@@ -384,7 +394,7 @@
 TEST_F(AntennaCommTest, DriverRetriesTheStartUpUntilTheReceiverIsThereAndLeavesTheMatrixConnected)
 {
     matrix = std::make_unique<Matrix>(id);
-    auto driver = startDriver("ReconnectTimer=30\n");
+    auto driver = startDriver({{"ReconnectTimer", 30}});
     auto retrying = [&] { return !QAbstractEventDispatcher::instance()->registeredTimers(driver.get()).isEmpty(); };
     EXPECT_FALSE(waitUntil([&] { return !retrying(); }, 150)) << "no receiver values yet";
 
@@ -403,7 +413,7 @@
     addAntennaNode(device, "A", 2);
     addAntennaNode(device, "B", 5);
     addValue<values::Value<int>>(at("ANTENNAS"), "MatrixOut");
-    driver = startDriver("ReconnectTimer=30\n");
+    driver = startDriver({{"ReconnectTimer", 30}});
     ASSERT_TRUE(waitUntil([&] { return !retrying(); }, 2000));
     tree->FindValue(at("ANTENNAS/MatrixOut"))->SetStringValue("4", nullptr);
     select(at("ANTENNA"), "B");
@@ -664,7 +674,7 @@
     const int reconnectMs = 50;
     buildReceiver(device, {{"A", 2}, {"B", 5}}, "RUNNING", 3);
     select(at("ANTENNA"), "A");
-    auto driver = startDriver(QStringLiteral("AntennaSelfHealing=true\nReconnectTimer=%1\n").arg(reconnectMs));
+    auto driver = startDriver({{"AntennaSelfHealing", true}, {"ReconnectTimer", reconnectMs}});
     ASSERT_TRUE(waitUntil([&] { return text(at("MATRIXSTATE")).startsWith("waiting for the matrix manager"); }));
 
     // Meanwhile a tick costs the lookup of the manager's name at the CCO
